The keyboard and error tests spell out the same expectations by hand. A halt of the program thread is checked in five tests, but only three of them also check that the thread acknowledged it through `program_stopped`; the fatal box and end prompt tests do not. Checking the title and text of a single shown box, and checking that an invalid error number becomes 5, are also written out twice each. State these expectations once, so that all five halts are held to the same standard and a new test cannot forget half of it. No existing check may be lost.

A halt of the program thread has two observable parts in these tests: `ProgramHalt` is thrown, and `c.flags.program_stopped` becomes true. The tests for the third `next_key` wait, for No in the error box and for the stop flag check both parts, each with its own `EXPECT_THROW` and `EXPECT_TRUE`. The tests for `raise_fatal_error` and `end_program` check only the exception. Nothing in them explains the difference, so it looks like an omission that comes from copying the pair by hand.

The missing half matters. The flag is the program thread's acknowledgement, which the exit handshake relies on, so a halt that throws without setting it would probably leave the other side of the exit waiting. The header describes `ProgramHalt` as thrown by `halt_program_thread` once the thread has acknowledged the exit. The stronger expectation therefore follows from the documented contract, and it should hold for the fatal box and the end prompt as the program stands.

I put the pair into a fixture member, `expect_halt`, which takes the step as a callable. It has to be a callable because the step must run inside `EXPECT_THROW`; passing a result would let the exception escape before the helper is entered. A template parameter is enough here, and `std::function` would add nothing. The alternative is simply to write the missing `EXPECT_TRUE` in the two tests. That closes today's gap but keeps five copies of the rule, and the next test that halts can forget the flag again.

The exit request stays out of `expect_halt`. The No test and the end prompt test check `exit_request`, but the stop flag test sets `c.flags.stop` directly and makes no claim about a request. Putting `exit_request` into the shared expectation would demand something of that test which it does not intend to say. The two tests that care about it keep their own line.

The second repetition concerns boxes. The first-error test and the fatal box test both assert that a list holds exactly one `ShownBox` and then compare its title and text. The lists differ, `host.boxes()` in one and `host.fatal_boxes()` in the other, but both are vectors of the same type. `expect_one_box` therefore takes the list as a parameter and needs nothing from the fixture, so it can be static.

The size check in that helper has to remain an `ASSERT_EQ`, because the lines after it index element 0. There is one difference to keep in mind: a failing `ASSERT_EQ` inside a helper returns from the helper only, and the test body goes on. That is safe in both callers. After the call, the first-error test looks at `error_pending`, runs a second `statement_event_check` and compares the size once more, and the fatal box test has nothing left to do. Neither indexes the list itself.

The third repetition is the test for invalid error numbers, which raises 0, expects 5, clears `c.errors`, raises -3 and expects 5 again. A loop over the two numbers says the same with one raise and one expectation. The clearing must stay inside the loop, before the raise. `raise_runtime_error` keeps an error that is already pending, so without the reset the value 5 left by the first number would satisfy the expectation for -3 whatever the function did with it. I add the number to the failure message, since both passes now share one line.

Two inputs show the effect. For -3, the present lines reset `c.errors`, raise the error and compare `c.errors.pending` with 5; the loop's second pass does exactly that and names -3 if it fails. For `FatalCause::ShipArraysOutOfMemory`, the present lines accept any `ProgramHalt` and then compare the box with "Critical Error #1" and "Out of memory". With the helpers, the same call must also leave `program_stopped` true, and the box is compared with the same two strings. If the flag were left false, the present test would pass and the new one would fail.

A shared expectation reports the helper's line rather than the caller's when it fails. I accept that without a trace, because each test calls `expect_halt` at most once and `expect_one_box` at most once, so the test name in the report already identifies the call. If a later test calls one of them several times, a `SCOPED_TRACE` at that point is the right remedy.

The helper signature names `std::vector` and `std::string`, so I include both headers directly instead of relying on the console headers to bring them in. The comment on the third `next_key` wait can also become shorter, because the exception and the flag it spells out are now described where `expect_halt` is defined. The program itself needs no change: the tests call the same functions with the same arguments, and the one new demand is the acknowledgement flag after the fatal box and after the end prompt.

@@ -7,6 +7,9 @@
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/key_down_test_support.h"
 #include "console/screen.h"
@@ -21,6 +24,23 @@
   // body runs.
   KeyboardTest() { host.attach(c); }
   void press(const KeyEvent& e) { key_down_handler(e, c.keys, c.flags); }
+
+  // Runs a step that must halt the program thread: it throws ProgramHalt, and the thread has
+  // acknowledged the halt in program_stopped.
+  template <typename Step>
+  void expect_halt(Step step) {
+    EXPECT_THROW(step(), ProgramHalt);
+    EXPECT_TRUE(c.flags.program_stopped.load());
+  }
+
+  // Expects exactly one box in the list (host.boxes() or host.fatal_boxes()), with this title and
+  // text. The size is asserted, because the lines after it read the first box.
+  static void expect_one_box(const std::vector<ShownBox>& shown, const std::string& title,
+                             const std::string& text) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, title);
+    EXPECT_EQ(shown[0].text, text);
+  }
 
   ScriptedHost host;
   Console c{host};
@@ -63,9 +83,8 @@
   host.type(special(SpecialKey::F1));
   EXPECT_EQ(next_key(c, InputWait::KeyCommand), "q");
   EXPECT_EQ(next_key(c, InputWait::KeyCommand), std::string({'\0', '\x3b'}));
-  // The third wait finds no scripted key left and ends in ProgramHalt, with program_stopped set.
-  EXPECT_THROW(next_key(c, InputWait::KeyCommand), ProgramHalt);
-  EXPECT_TRUE(c.flags.program_stopped.load());
+  // The third wait finds no scripted key left and halts.
+  expect_halt([&] { next_key(c, InputWait::KeyCommand); });
 }
 
 TEST(ErrorBoxText, TitleAndThreeLines) {
@@ -96,44 +115,40 @@
   raise_runtime_error(c.errors, 53);
   raise_runtime_error(c.errors, 52);
   statement_event_check(c, 7);
-  ASSERT_EQ(host.boxes().size(), 1u);
-  EXPECT_EQ(host.boxes()[0].title, "Unhandled Error #53");
-  EXPECT_EQ(host.boxes()[0].text, "Line: 7 (in main module)\nFile not found\nContinue?");
+  expect_one_box(host.boxes(), "Unhandled Error #53",
+                 "Line: 7 (in main module)\nFile not found\nContinue?");
   EXPECT_FALSE(error_pending(c.errors));
   statement_event_check(c, 8);
   EXPECT_EQ(host.boxes().size(), 1u);
 }
 
 TEST_F(KeyboardTest, ZeroOrNegativeErrorNumberIsError5) {
-  // Zero and negative numbers are both stored as 5.
-  raise_runtime_error(c.errors, 0);
-  EXPECT_EQ(c.errors.pending, 5);
-  c.errors = {};
-  raise_runtime_error(c.errors, -3);
-  EXPECT_EQ(c.errors.pending, 5);
+  // Zero and negative numbers are both stored as 5. The state is cleared before each number,
+  // because an error that is already pending would be kept.
+  for (int number : {0, -3}) {
+    c.errors = {};
+    raise_runtime_error(c.errors, number);
+    EXPECT_EQ(c.errors.pending, 5) << number;
+  }
 }
 
 // Answering No both requests the exit and halts the program thread.
 TEST_F(KeyboardTest, NoInTheErrorBoxEndsTheProgram) {
   host.answer_boxes({false});
   raise_runtime_error(c.errors, 53);
-  EXPECT_THROW(statement_event_check(c, 7), ProgramHalt);
+  expect_halt([&] { statement_event_check(c, 7); });
   EXPECT_TRUE(c.flags.exit_request.load());
-  EXPECT_TRUE(c.flags.program_stopped.load());
 }
 
 // The stop flag alone, with no error pending, is enough to halt at a check.
 TEST_F(KeyboardTest, StopFlagHaltsAtTheNextStepCheck) {
   c.flags.stop = true;
-  EXPECT_THROW(statement_event_check(c, 1), ProgramHalt);
-  EXPECT_TRUE(c.flags.program_stopped.load());
+  expect_halt([&] { statement_event_check(c, 1); });
 }
 
 TEST_F(KeyboardTest, FatalBoxEndsTheProgram) {
-  EXPECT_THROW(raise_fatal_error(c, FatalCause::ShipArraysOutOfMemory), ProgramHalt);
-  ASSERT_EQ(host.fatal_boxes().size(), 1u);
-  EXPECT_EQ(host.fatal_boxes()[0].title, "Critical Error #1");
-  EXPECT_EQ(host.fatal_boxes()[0].text, "Out of memory");
+  expect_halt([&] { raise_fatal_error(c, FatalCause::ShipArraysOutOfMemory); });
+  expect_one_box(host.fatal_boxes(), "Critical Error #1", "Out of memory");
 }
 
 TEST_F(KeyboardTest, EndPromptWaitsForAKeyTypedAfterIt) {
@@ -142,7 +157,7 @@
   // A key typed before the prompt is thrown away; the next one ends the program.
   press(character('x'));
   host.type("y");
-  EXPECT_THROW(end_program(c), ProgramHalt);
+  expect_halt([&] { end_program(c); });
   // The drain loop threw away 'x', and the prompt's wait consumed the scripted 'y', so no key is
   // left.
   EXPECT_EQ(host.keys_left(), 0u);
